In the timeline command's per-frame output, the rule that a level's Trend replaces a stored value is spelled out twice: once for an area's transparency settings and once for an operation's parameters. The two versions are written differently, so a later correction could reach one and miss the other. State the rule in a single place, and keep the command's output exactly as it is.

Content reports what one row of a level gives at a frame, and for two kinds of row it has to let Trends override stored numbers. The area branch copies level, edgeFade and grow into a values array, keeps a parallel vars array of TrendVar constants, and loops over both with FindTrend. The operation branch loops over the slots of a copied OpSettings and puts the same FindTrend call inside a conditional expression that yields nullptr for unlabelled slots. Both then read t->frameValues[frame] if a Trend came back and keep the stored number otherwise.

That last step is one rule, and it is the part worth sharing. I want a small function, TrendedValue, which takes the variable, the level, the frame and the stored value, and returns either the Trend's value at the frame or the stored one. It belongs directly above Content, where both branches can call it. Sharing a whole loop instead would mean forcing the three transparency fields and the slot arrays into a common shape, which is more machinery than the duplication costs. The slot loop is natural for an operation, so it stays. The area branch has just three named fields, and with the function available the two parallel arrays lose their purpose: each field can be passed next to its own constant, and nobody has to check that index 1 means the same thing in both arrays.

Take an area record with level 255, edgeFade 0 and grow 100, on a level whose only transparency Trend is kTrendEdgeFade with 12 at the requested frame. Today the loop replaces values[1], and the branch reports level 255, fade 12 and grow 100. With TrendedValue, the first and third calls find no Trend and return 255 and 100, and the second returns 12, so the reported numbers and their order are the same. For an operation slot with a label that stores 40 and has a Trend at 55 for that frame, both forms put 55 into the copy.

The label test needs care. A slot whose labelIds entry is 0 carries no parameter, and today FindTrend is not called for it. I keep that check in the loop, outside TrendedValue, because it concerns operation slots and means nothing for transparency. The cast of the binding to TrendVar also stays at the call. The operation branch must still work on its copy, so that the record in the grid is not changed by a listing. When two areas are tweened, choice.record is still what supplies the transparency numbers, as it is now.

Nothing outside this command is affected, since the function is local to it. A test should pin down the --at output for a level with a Trend on just one of the three transparency settings, and for an operation with one parameter driven by a Trend and another left at its stored value, in both text and JSON.

@@ -181,6 +181,13 @@
   return out + (json ? "\n]}\n" : "");
 }
 
+// The value of a variable at a frame (from 0): its Trend's on this level when there is one, else
+// the stored value.
+std::int32_t TrendedValue(TrendVar variable, int level, int frame, std::int32_t stored) {
+  const Trend* t = FindTrend(variable, level);
+  return t ? t->frameValues[frame] : stored;
+}
+
 // What one row of a level gives at a frame; empty when nothing.
 std::string Content(int level, int frame, int row, bool json) {
   // c.key is the record cell in effect for this row at the frame. An empty key means the row
@@ -208,21 +215,19 @@
       f.Text("mode", "tween").Text("from", LoadString(key->mode)).Text("to", LoadString(next->mode));
     else
       f.Text("mode", LoadString(choice.record->mode));
-    // Transparency as the record has it, then as the level's Trends set it.
-    std::int32_t values[3] = {choice.record->level, choice.record->edgeFade, choice.record->grow};
-    // values[i] pairs with vars[i]. A Trend of that variable on this level replaces the record's
-    // value at this frame.
-    const TrendVar vars[3] = {kTrendLevel, kTrendEdgeFade, kTrendGrow};
-    for (int i = 0; i < 3; ++i)
-      if (const Trend* t = FindTrend(vars[i], level)) values[i] = t->frameValues[frame];
-    f.Number("level", values[0]).Number("fade", values[1]).Number("grow", values[2]);
+    // Transparency as the record has it, unless the level's Trends set it.
+    const StoredArea& area = *choice.record;
+    f.Number("level", TrendedValue(kTrendLevel, level, frame, area.level))
+        .Number("fade", TrendedValue(kTrendEdgeFade, level, frame, area.edgeFade))
+        .Number("grow", TrendedValue(kTrendGrow, level, frame, area.grow));
   } else if (c.op) {
-    // Works on a copy so Trend values never change the stored settings. Each labelled slot takes
-    // the value at this frame of the Trend bound to it on this level, if there is one.
+    // Works on a copy so Trend values never change the stored settings. Only labelled slots hold
+    // a parameter that a Trend can drive.
     OpSettings op = *c.op;
-    for (int k = 0; k < kSlotCount; ++k)
-      if (const Trend* t = op.labelIds[k] ? FindTrend(static_cast<TrendVar>(op.bindings[k]), level) : nullptr)
-        op.values[k] = t->frameValues[frame];
+    for (int k = 0; k < kSlotCount; ++k) {
+      if (op.labelIds[k] == 0) continue;
+      op.values[k] = TrendedValue(static_cast<TrendVar>(op.bindings[k]), level, frame, op.values[k]);
+    }
     f.Text("operation", OpName(op.id)).Raw("values", Values(op, json));
   }
   return f.Done();
